The tests for the three ways the terms screen opens agreeing without setting the scroll bar directly (turning the wheel, enlarging the window, waiting 45 seconds) stop once the screen counts the terms as read. None of them goes on to agree, so a screen that reports the terms as read but does not let the user accept them would pass. After each of these openings, agreeing with Return and with a real mouse click should be shown to store one acceptance and hand over once. Pressing Return one millisecond before the wait ends should store nothing and not spoil agreeing afterwards.

The three tests involved are wielOverDeTekst, groterVenster and naWachttijd. Each opens the gate in its own way and then asserts on scherm.gelezen(). The wheel test also compares the scroll bar's value with its maximum, and the waiting test also checks that the "akkoord" button is enabled. All three construct the screen as AkkoordScherm scherm({}, {}), with empty callbacks, so they have no means of noticing whether the program would move on.

The weakness is that gelezen() is only the screen's own statement about itself. The user needs something further: a button that can be pressed, a Return key that works, an acceptance on record and a call to the agree callback. If enlarging the window set the read state but left the button disabled, groterVenster would pass today, because its last statement is QVERIFY(scherm.gelezen()). The wheel test has the same gap.

I want each of these tests to finish the user's journey, and in both forms a user has: Return sent to the window, and a mouse click on the button. These probably take different paths through the screen, since the button must be enabled and hit, while Return has to consult the gate itself. Testing only one would leave the other unproven for these openings. So each test gets two data rows, "Return" and "button", carried in a bool column named metReturn.

The rows are the same for all three tests, so one helper, akkoordWegen(), supplies them and each _data slot just calls it. The agreeing itself goes into a second helper, geefAkkoord(). A separate new test that repeats the wheel loop, the resize and the wait would also be possible, but it would duplicate the setup that these tests already have and could drift away from them. Extending them keeps each opening and its consequence together.

In geefAkkoord() I check two things before acting. The button must be enabled, which the wheel and resize tests do not check today, and no file may exist at Akkoord::pad(), so that opening the gate is shown not to count as accepting. Then the helper agrees by the requested route and expects Akkoord::lees() to hold exactly one entry. In naWachttijd the enabled check then happens twice, but I leave the existing one where it is, because it belongs to that test's own claim about the wait.

For the button row I use QTest::mouseClick and not click(). A programmatic click() skips the press, the release and the button's hit test, whereas a simulated mouse click goes through them. Checking isEnabled() first also matters here, because a click on a disabled button would only show up later as a missing record, and the failure message would point to the wrong place.

The callback needs a counter, so the three screens are built with [&] { ++akkoord; } in place of the empty agree callback, and each test ends with QCOMPARE(akkoord, 1). I keep this count outside the helper because it belongs to the test that owns the lambda. A failing check inside a void helper returns only from the helper, so the test would still reach its own comparison. That is harmless, because the comparison is safe to run and Qt Test has already recorded the failure.

The waiting test deserves one more case. It already stands at 44.999 s with the gate closed, which is the best moment to try too early. I send Return there and expect no acceptance file, then advance the planner by 1 ms and agree by the row's route. This shows that a premature attempt is ignored and that it does not use up the single chance to agree. A screen that marked itself as answered on that early Return would fail in the final step, with zero entries and a counter of zero.

Taking groterVenster as an example, the window starts at 700 by 400 with eight lines and grows to 800 by 760. At present the test ends with gelezen() being true and says nothing about the record. With the new ending, the "Return" row goes from no acceptance file to one entry and akkoord goes from 0 to 1, and the "button" row must reach the same result through the mouse. For naWachttijd, Return at 44.999 s leaves no file, and agreeing at 45 s gives one entry and a count of 1.

I leave the version in the stored entry unchecked here. It should depend on the text shown and not on how the gate opened, so it would add nothing to these cases. The lengths of the documents, the sizes of the windows and the times stay as they are, and all present assertions remain. The screen itself needs no change: its declared behaviour is that agreeing stores the acceptance first and then calls the callback, so I expect the sharper tests to hold with the program as it stands.

@@ -131,6 +131,31 @@
     return true;
 }
 
+// The rows for a test that opens the gate in a way of its own and then agrees: both routes a user
+// has.
+void akkoordWegen()
+{
+    QTest::addColumn<bool>("metReturn");
+    QTest::newRow("Return") << true;
+    QTest::newRow("button") << false;
+}
+
+// Agrees as a user would, on a screen whose gate is open, and checks that the acceptance is on
+// record afterwards.
+void geefAkkoord(AkkoordScherm& scherm, bool metReturn)
+{
+    // The button has to follow gelezen(), and opening the gate may not store anything by itself.
+    QVERIFY(knop(scherm, "akkoord")->isEnabled());
+    QVERIFY(!QFile::exists(Akkoord::pad()));
+    // A real press and release for the button, so that its hit test takes part; click() would
+    // skip that.
+    if (metReturn)
+        QTest::keyClick(scherm.windowHandle(), Qt::Key_Return);
+    else
+        QTest::mouseClick(knop(scherm, "akkoord"), Qt::LeftButton);
+    QCOMPARE(Akkoord::lees().size(), 1);
+}
+
 // Opens the language button's list and picks a code with the keys, as a user would.
 void kiesTaal(AkkoordScherm& scherm, const QString& code)
 {
@@ -307,11 +332,15 @@
     }
 
     // The wheel over the text scrolls the document to its end, and that counts as read.
+    void wielOverDeTekst_data() { akkoordWegen(); }
+
     void wielOverDeTekst()
     {
+        QFETCH(bool, metReturn);
         HandPlanner planner;
         DocumentBundel bundel({}, langDocument(40));
-        AkkoordScherm scherm({}, {});
+        int akkoord = 0;
+        AkkoordScherm scherm([&] { ++akkoord; }, {});
         QVERIFY(toon(scherm));
         // The event goes to the viewport of the text box, while the bar that has to move belongs
         // to the WebScroll around it. Were the text box to keep the wheel to itself, the document
@@ -328,15 +357,21 @@
         }
         QCOMPARE(balk(scherm)->value(), balk(scherm)->maximum());
         QVERIFY(scherm.gelezen());
+        geefAkkoord(scherm, metReturn);
+        QCOMPARE(akkoord, 1);
     }
 
     // A window grown until the end shows counts as having seen it.
+    void groterVenster_data() { akkoordWegen(); }
+
     void groterVenster()
     {
+        QFETCH(bool, metReturn);
         HandPlanner planner;
         // Eight lines are too tall for a window of 700 by 400 but fit in 800 by 760.
         DocumentBundel bundel({}, langDocument(8));
-        AkkoordScherm scherm({}, {});
+        int akkoord = 0;
+        AkkoordScherm scherm([&] { ++akkoord; }, {});
         QVERIFY(toon(scherm, {700, 400}));
         QVERIFY(!scherm.gelezen());
         // Nothing scrolls here: the position stays at the top while the range shrinks, so a check
@@ -344,15 +379,21 @@
         scherm.resize(800, 760);
         rust();
         QVERIFY(scherm.gelezen());
+        geefAkkoord(scherm, metReturn);
+        QCOMPARE(akkoord, 1);
     }
 
     // Without scrolling, agree opens 45 s after the screen appeared; a language
     // change in between does not start the wait again.
+    void naWachttijd_data() { akkoordWegen(); }
+
     void naWachttijd()
     {
+        QFETCH(bool, metReturn);
         HandPlanner planner;
         DocumentBundel bundel(langDocument(), langDocument());
-        AkkoordScherm scherm({}, {});
+        int akkoord = 0;
+        AkkoordScherm scherm([&] { ++akkoord; }, {});
         QVERIFY(toon(scherm));
         // 30 s, then 14.999 s gives 44.999 s, still closed; one more millisecond makes 45 s. Had
         // the language change restarted the wait, only 15 s would have counted by then.
@@ -363,9 +404,15 @@
         rust();
         planner.verstrijk(std::chrono::milliseconds(14999));
         QVERIFY(!scherm.gelezen());
+        // Return a millisecond too early stores nothing, and it may not use up the one chance to
+        // agree either: the same screen has to accept the terms below.
+        QTest::keyClick(scherm.windowHandle(), Qt::Key_Return);
+        QVERIFY(!QFile::exists(Akkoord::pad()));
         planner.verstrijk(std::chrono::milliseconds(1));
         QVERIFY(scherm.gelezen());
         QVERIFY(knop(scherm, "akkoord")->isEnabled());
+        geefAkkoord(scherm, metReturn);
+        QCOMPARE(akkoord, 1);
     }
 
     // The wait belongs to the screen's appearance: hidden, nothing runs.
